Several database tests can pass for the wrong reason. The rollback test and the second-connection test ignore whether their inserts worked, and both expect a count of 0, which a failed insert also gives. Other promises of the wrapper have no check here: texts bound without a copy, null and real values, rows handed out one at a time, a transaction begun inside another, and the reason given when a file cannot be opened. Please make the counts prove that rows were written, and cover these promises, so that a regression in the wrapper shows up.

The weakest point is the rollback test. Its first block inserts 甲, discards the result of `exec`, lets the `Transaction` leave scope and expects a count of 0. A count of 0 is also what an empty table gives, so the check cannot tell a working rollback from an insert that never happened.

If the insert of 甲 returns false, the present lines still see 0 and the test passes. With the new lines, `EXPECT_TRUE` reports the false result, and a count taken inside the scope expects 1 and gets 0. When everything works, the count is 1 inside the scope and 0 after it, so the 0 can only come from the rollback.

The second-connection test has the same fault on a larger scale. It runs 100 inserts without looking at their results, then expects the worker to see 0 rows. If all 100 fail, `seen` is still 0. I want each insert asserted with its index, so that a failure on the first one stops the test at `i` equal to 0.

That test also ends with a bare `tx.commit()`, whose result is dropped. The interesting half of isolation is that the rows do appear once the commit is done. I therefore check the commit and open one more connection, which must count 100. I open it through `db->file()`, because the wrapper offers that path precisely for workers that open their own connection, and nothing in this test relies on it yet.

Transactions need two more cases. `Transaction::commit()` clears its open flag after the first call, so a second call must answer false and the end of the scope has nothing left to roll back. The other case is a `Transaction` constructed while another one is active. SQLite refuses a `BEGIN` inside a transaction, so the inner object should never be open.

What matters in that nested case is the outer transaction. If the inner object rolled back on destruction anyway, it would silently discard the outer one's 甲, and the outer `commit()` would then have no transaction to end. So I insert 甲 before the inner scope and 乙 after it, require the outer commit to succeed and expect a count of 2. This relies on `begin()` issuing an ordinary `BEGIN`, which is probably the case, since the class holds no nesting counter.

The error checks in `ValuesKeepTheirKinds` carry a comment saying that only `lastError` separates a failing query from an empty one. That is not accurate, because `lastStatementFailed()` exists for exactly this purpose. Besides, `lastError()` is read only after a failing `exec` that follows the failing query, so the query's own report is never checked. I correct the comment and check the flag straight after the query. I then run a query on the empty 汉字 table, which must also give no rows but leave the flag false.

Nulls and reals deserve their own test. Going through a table would mix in the column's declared type, which may convert a value on the way. A plain `SELECT ?, ?, ?, ?` avoids this, so null, 2.5, 7 and 李明 come back as they were bound. I expect `isNull(0)` to be true and `text(0)` to be empty, `real(1)` to be 2.5 and `text(2)` to be "7". `take(3)` must give 李明 and leave that field empty.

The borrowed-text path is the riskiest one that lacks a check. `TextRef` carries a `string_view`, so its end is known only from its length, and a binding that trusted a terminating zero byte would read too far. An ordinary `std::string` or literal would hide that, because a zero byte follows its text. The test must therefore use views that stop inside a longer string.

I reuse the texts of the length test for this. For the value 李 the longer string is 李|明 and the view covers only 李. A correct binding stores 李, while one that ignored the length would store 李|明, and the comparison would fail. Each pass binds the same view twice next to an owned 王, so one statement mixes both kinds, and the value of more than 300 bytes is covered as well.

I write these through an `UPDATE` of the row named 王 rather than through more inserts. The table already holds a row named 李, and I would rather not depend on whether the schema allows the same name twice. An update also gives a natural use for `changes()`, which must be 1 on every pass. The quoting test gets the small counterpart: every awkward name is also looked up as a `TextRef`.

For rows handed out one at a time, the subtle part is stopping early. The wrapper keeps prepared statements and reuses them, so a callback that returns false on the second row must not leave the statement half read. With 甲, 乙 and 明 stored, a limit of 2 must give 甲 and 乙, and a second run of the same SQL with a limit of 10 must give all three. A statement that was not reset might give only 明. Stopping early is no failure, so both runs must return true, while a query on a missing table must return false.

In the index test, the comment on the second `ensureIndexes` call says that it changes nothing, but the line checks only the return value. Counting the entries of `sqlite_master` before and after the call turns the comment into a check. A `quickCheck()` after the indexes have been dropped and rebuilt is cheap and belongs there too. I compare the two counts with each other instead of using a fixed number, so a later table or index does not break the test.

The last case is a failed open. The worker test already allows for an empty optional, but the optional out-parameters of `open` are not exercised there. A folder is a dependable path for this, because SQLite cannot open one as a database file, and it needs no permission tricks. I require a non-empty message and a non-zero code rather than an exact value, which keeps the test free of SQLite's own header. All of this fits the existing fixture, so no helper outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the database wrapper against real SQLite files. Each fixture test opens newdata.dll in a
- * fresh TestDir and builds the schema before checking parameter binding, typed column reads, error
- * reporting, transactions, a second connection reading during an open write, exists() with its
- * failure flag, and index upkeep.
+ * fresh TestDir and builds the schema before checking parameter binding (owned and borrowed texts),
+ * typed column reads, rows handed out one at a time, error reporting, transactions, a second
+ * connection reading during an open write and after its commit, exists() with its failure flag,
+ * index upkeep, and a path that cannot be opened.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -38,6 +39,8 @@
         // Index 7 is the 评分 column's position in SELECT *, so this read depends on the schema's
         // column order.
         EXPECT_EQ(row->integer(7), 90);
+        // The same quotes once more as a borrowed text.
+        EXPECT_TRUE(db->exists("SELECT 1 FROM 生成名字 WHERE 名字 = ?", {db::TextRef{name}})) << name;
     }
     // Three of the four names hold a single quote, while 张"三 holds only a double quote, so the
     // pattern %'% matches 3 rows.
@@ -56,11 +59,31 @@
     EXPECT_EQ(row->bytes(0), packed);
     EXPECT_EQ(row->integer(1), 1);
     EXPECT_EQ(row->text(2), "欧阳");
-    // A failing query comes back as an empty list, just like no rows, and only lastError tells the
-    // two apart.
+    // A failing query comes back as an empty list, just like no rows; lastStatementFailed() tells
+    // the two apart, and a statement that works clears it again.
     EXPECT_TRUE(db->query("SELECT * FROM no_such_table").empty());
+    EXPECT_TRUE(db->lastStatementFailed());
+    EXPECT_TRUE(db->query("SELECT * FROM 汉字").empty());
+    EXPECT_FALSE(db->lastStatementFailed());
     EXPECT_FALSE(db->exec("INSERT INTO no_such_table VALUES (1)"));
+    EXPECT_TRUE(db->lastStatementFailed());
     EXPECT_FALSE(db->lastError().empty());
+    EXPECT_NE(db->lastErrorCode(), 0);
+}
+
+// The values pass through no table, so no column type converts them on the way.
+TEST_F(DatabaseTest, NullsAndRealsComeBackAsBound) {
+    auto row = db->queryOne("SELECT ?, ?, ?, ?", {nullptr, 2.5, 7, "李明"});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 4u);
+    EXPECT_TRUE(row->isNull(0));
+    EXPECT_TRUE(row->text(0).empty());
+    EXPECT_FALSE(row->isNull(1));
+    EXPECT_EQ(row->real(1), 2.5);
+    EXPECT_EQ(row->text(2), "7");
+    // take() moves the text out, so a second read finds the field empty.
+    EXPECT_EQ(row->take(3), "李明");
+    EXPECT_TRUE(row->text(3).empty());
 }
 
 // A Transaction that leaves scope without commit() rolls back, so the first insert leaves a count
@@ -68,15 +91,32 @@
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         db::Database::Transaction tx(*db);
-        db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"甲"});
+        EXPECT_TRUE(db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"甲"}));
+        // The row is there until the scope ends, so the 0 below comes from the rollback.
+        EXPECT_EQ(db->queryOne("SELECT count(*) FROM 汉字")->integer(0), 1);
     }
     EXPECT_EQ(db->queryOne("SELECT count(*) FROM 汉字")->integer(0), 0);
     {
         db::Database::Transaction tx(*db);
-        db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"乙"});
+        EXPECT_TRUE(db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"乙"}));
         EXPECT_TRUE(tx.commit());
+        EXPECT_FALSE(tx.commit()); // already closed
     }
     EXPECT_EQ(db->queryOne("SELECT count(*) FROM 汉字")->integer(0), 1);
+}
+
+// SQLite refuses a BEGIN inside a transaction, so the inner Transaction never opens: it cannot
+// commit, and its end must not roll back the rows of the outer one.
+TEST_F(DatabaseTest, InnerTransactionLeavesTheOuterOneAlone) {
+    db::Database::Transaction outer(*db);
+    EXPECT_TRUE(db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"甲"}));
+    {
+        db::Database::Transaction inner(*db);
+        EXPECT_FALSE(inner.commit());
+    }
+    EXPECT_TRUE(db->exec("INSERT INTO 汉字 (汉字) VALUES (?)", {"乙"}));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(db->queryOne("SELECT count(*) FROM 汉字")->integer(0), 2);
 }
 
 // The fixture's connection holds 100 uncommitted inserts while another connection on the same file
@@ -84,7 +124,7 @@
 TEST_F(DatabaseTest, WorkerConnectionReadsWhileWindowConnectionWrites) {
     db::Database::Transaction tx(*db);
     for (int i = 0; i < 100; ++i)
-        db->exec("INSERT INTO 生成名字 (名字) VALUES (?)", {"名" + std::to_string(i)});
+        ASSERT_TRUE(db->exec("INSERT INTO 生成名字 (名字) VALUES (?)", {"名" + std::to_string(i)})) << i;
     int seen = -1;
     std::thread worker([&] {
         auto other = db::Database::open(dir.path() / "newdata.dll");
@@ -94,7 +134,11 @@
     });
     worker.join();
     EXPECT_EQ(seen, 0); // the uncommitted run is not visible, and the reader did not block
-    tx.commit();
+    EXPECT_TRUE(tx.commit());
+    // file() gives the path a worker needs for its own connection, which now sees the whole run.
+    auto later = db::Database::open(db->file());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->queryOne("SELECT count(*) FROM 生成名字")->integer(0), 100);
 }
 
 // Texts are bound without a copy: every converted text must still be whole when the row is written,
@@ -126,6 +170,40 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(row->text(i), values[i]) << i;
     EXPECT_EQ(db->queryOne("SELECT 模式 FROM 生成名字 WHERE 名字 = ?", {"王"})->text(0), "高分");
+    // Borrowed texts are views that end inside a longer string, with no zero byte behind them; an
+    // owned text stands in the same list.
+    for (const auto &value : values) {
+        const std::string longer = value + "|明";
+        const db::TextRef part{std::string_view(longer).substr(0, value.size())};
+        ASSERT_TRUE(db->exec("UPDATE 生成名字 SET 汉字拼音 = ?, 汉字五行 = ? WHERE 名字 = ?", {part, part, "王"}))
+            << value;
+        EXPECT_EQ(db->changes(), 1) << value;
+        const auto updated = db->queryOne("SELECT 汉字拼音, 汉字五行 FROM 生成名字 WHERE 名字 = ?", {"王"});
+        ASSERT_TRUE(updated) << value;
+        EXPECT_EQ(updated->text(0), value);
+        EXPECT_EQ(updated->text(1), value);
+    }
+}
+
+// each() hands out rows as they are read and ends early when the callback returns false, which is
+// no failure. The same statement must then start again from its first row.
+TEST_F(DatabaseTest, EachHandsOutRowsUntilToldToStop) {
+    for (const char *name : {"甲", "乙", "明"})
+        ASSERT_TRUE(db->exec("INSERT INTO 生成名字 (名字, 姓氏) VALUES (?, ?)", {name, "李"})) << name;
+    std::vector<std::string> names;
+    const auto takeUpTo = [&](size_t limit) {
+        names.clear();
+        return db->each("SELECT 名字 FROM 生成名字 WHERE 姓氏 = ? ORDER BY ID", {"李"}, [&](db::Row &row) {
+            names.push_back(row.take(0));
+            return names.size() < limit;
+        });
+    };
+    EXPECT_TRUE(takeUpTo(2));
+    EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_TRUE(takeUpTo(10));
+    EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "明"}));
+    EXPECT_FALSE(db->each("SELECT 名字 FROM 没有这张表", {}, [](db::Row &) { return true; }));
+    EXPECT_TRUE(db->lastStatementFailed());
 }
 
 // exists() answers false both for no row and for a failed statement; only lastStatementFailed()
@@ -163,7 +241,11 @@
     EXPECT_TRUE(db::ensureIndexes(*db));
     for (bool ofMode : {false, true})
         EXPECT_EQ(plan(ofMode).find("TEMP B-TREE"), std::string::npos) << plan(ofMode);
-    EXPECT_TRUE(db::ensureIndexes(*db)); // a second time changes nothing
+    const auto objects = [&] { return db->queryOne("SELECT count(*) FROM sqlite_master")->integer(0); };
+    const auto before = objects();
+    EXPECT_TRUE(db::ensureIndexes(*db));
+    EXPECT_EQ(objects(), before); // a second time changes nothing
+    EXPECT_TRUE(db->quickCheck());
 
     // other.db gets no schema, so ensureIndexes must succeed without creating anything, and
     // sqlite_master stays empty.
@@ -172,3 +254,12 @@
     EXPECT_TRUE(db::ensureIndexes(*other));
     EXPECT_FALSE(other->exists("SELECT 1 FROM sqlite_master"));
 }
+
+// SQLite cannot open a folder as a database file; the caller gets a text and a code to show.
+TEST_F(DatabaseTest, OpeningAFolderFailsWithAReason) {
+    std::string error;
+    int code = 0;
+    EXPECT_FALSE(db::Database::open(dir.path(), &error, &code));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(code, 0);
+}
